SchematicBoxSize should shrink boxes on a crowded side, but it can return one larger than the full size. SchematicSidePlan with a given page count sizes shared pages for a lone coil when no box is legible. Both sizes should respect the coil count, so crowding is not made worse.

SchematicBoxSize starts from the full box, 0.3 of MAXBREIT wide and half as high, and replaces it when NUMCOILS boxes with 1.75 heights and 3.3 text heights each exceed MAXHOCH. The replacement height is 0.75 of what a coil's share of MAXHOCH leaves after the texts. The two factors do not match: just past the limit, that share still leaves almost 1.75 full heights, and 0.75 of this is about 1.3 full heights. So the branch meant to shrink the box enlarges it.

With MAXBREIT 3000, MAXHOCH 3900 and TH 100, the full box is 900 x 450. Three coils need 3352.5 and keep it. Four need 4470, so the branch runs and gives (975 - 330) * 0.75, cut to 483, and a width of 966. I want four coils to keep 900 x 450, while five still get 337 x 674. Changing the 0.75 to match the test would also remove the growth, but it would alter every layout that already shrinks properly. I therefore take the computed height only when it is below the full one. When the two are equal, the full box keeps its own width, which may be odd.

The end of SchematicSidePlan has a related fault. If LargestLegibleBox finds nothing for plan.PerPage coils, the fallback asks for the box of one coil, however many share the page. With the same page values, 14 coils on two given pages make seven a page, each with a band of about 557 pixels. No box is legible there, and today's fallback is 450 high. Sizing it for plan.PerPage gives 170 x 340. The texts still collide, but the boxes leave far more room. With one coil per page the result is unchanged.

The page code probably passes a page count that suits both sides, so this fallback should be rare. Tests should pin the four-coil and five-coil sizes, and the seven-per-page fallback.

@@ -76,8 +76,13 @@
     b.W = SchematicTrunc(0.3 * F.MAXBREIT);
     b.H = SchematicTrunc(0.5 * b.W);
     if (F.MAXHOCH < NUMCOILS * (3.3 * TH + 1.75 * b.H)) {
-        b.H = SchematicTrunc((static_cast<double>(F.MAXHOCH) / NUMCOILS - 3.3 * TH) * 0.75);
-        b.W = 2 * b.H;
+        // The factors 1.75 and 0.75 do not match, so just past the limit this height comes out above
+        // the full one: four coils give (975 - 330) * 0.75 = 483. The full box is kept then.
+        const int32_t fit = SchematicTrunc((static_cast<double>(F.MAXHOCH) / NUMCOILS - 3.3 * TH) * 0.75);
+        if (fit < b.H) {
+            b.H = fit;
+            b.W = 2 * b.H;
+        }
     }
     // Too many coils for the page would leave empty or inverted boxes.
     if (b.H < SCHEMATIC_MIN_BOX_HEIGHT) {
@@ -302,9 +307,12 @@
     } else {
         plan.Pages = PAGES;
     }
-    // Spread the coils evenly over the pages, with the largest legible box.
+    // Spread the coils evenly over the pages, with the largest legible box. Where none is legible,
+    // the fit rule sizes the box for the coils that share a page: seven of them on a page of
+    // 7000 x 4900 with TH 100 get H 170, not the 450 of a coil that has the page to itself.
     plan.PerPage = CeilDiv(count, plan.Pages);
-    plan.Box = LargestLegibleBox(F, TH, NEED, TOP, BOTTOM, plan.PerPage).value_or(SchematicBoxSize(F, 1, TH));
+    plan.Box = LargestLegibleBox(F, TH, NEED, TOP, BOTTOM, plan.PerPage)
+                   .value_or(SchematicBoxSize(F, plan.PerPage, TH));
     return plan;
 }
 
